A bookmark made from a baab whose stored number is text with something after the digits, such as "12-БОБ", records baab number 0, so the reference is lost. Bookmarks should keep the number that such text starts with. Text without leading digits should still give 0.

KalvoraBaabModel keeps baabNumber as a QVariant exactly as the row holds it: an integer is expected but not checked. When a bookmark is built, fromHadith() calls baabNumber.toLongLong() and ignores whether the conversion worked. That conversion takes the whole value or nothing, so the text "12" gives 12, but "12-БОБ" gives 0. The result is the same as for a null, even though the number is there to be read, and the bookmark then carries that 0 as its bobNumber.

I want to keep the whole-value conversion as the first step and check its ok flag. Integers and plain numeric text then give what they give today. Only when the conversion fails do I look at the text, trim it and take the ASCII digits at its start. Reading the leading digits first would be simpler, but it would change values that convert correctly now: "-3" would become 0, for example. StringExtensions::removeBob() does not help either, since it removes the "N-БОБ." prefix and the number with it. The logic fits in a small helper beside requireInt(), so fromHadith() stays a plain list of assignments.

With the new code "12-БОБ" gives 12, and a range such as "12-13" gives 12, its first number. Decimal text such as "12.5" also changes from 0 to 12, which I accept because it too starts with a number. A null or text such as "БОБ" has no leading digits, so the empty string converts to 0 as before. A run of digits too long for 64 bits also still ends as 0.

HadithView looks bookmarks up by volume id and hadith id, so the corrected number does not affect whether a hadith counts as bookmarked. Bookmarks already saved with 0 are not repaired, because the change applies only when a bookmark is built from a card. A test should pin down the integer 12, the texts "12", "12-БОБ" and "БОБ", and a null.

@@ -44,6 +44,21 @@
                             JsonFields::typeName(value) + ", expected an integer");
     return JsonFields::intOr(object, key, 0);
 }
+
+// An integer or wholly numeric text is taken as it is. Text that only starts with digits, such as
+// "12-БОБ", gives those digits as a number. Anything else, a null included, becomes 0 without an
+// error.
+std::int64_t leadingNumber(const QVariant &stored) {
+    bool ok = false;
+    const std::int64_t whole = stored.toLongLong(&ok);
+    if (ok)
+        return whole;
+    const QString text = stored.toString().trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    return text.left(end).toLongLong();
+}
 } // namespace
 
 BookmarkModel BookmarkModel::fromHadith(const HadithModel &hadith, std::int64_t volumeId,
@@ -54,9 +69,8 @@
     bookmark.uzContent = hadith.uzContent;
     bookmark.mainBookId = volumeId;
     bookmark.hadisNumber = hadith.hadisNr;
-    // The number is held as a QVariant straight from the row. Text such as "12" becomes 12; a null
-    // or non-numeric value becomes 0 without an error.
-    bookmark.bobNumber = baab.baabNumber.toLongLong();
+    // The number is held as a QVariant straight from the row, so it may be text or null.
+    bookmark.bobNumber = leadingNumber(baab.baabNumber);
     bookmark.bookTitle = kitaab.uzTitlePlain.value_or(QString());
     return bookmark;
 }
